The timeline test for many small jumps accepts a jump reported anywhere in a script. A false alarm during an even run that precedes the disturbance therefore passes as the expected detection. It should pass only when the first jump comes in the script's last run.

Each script in NoticesManySmallJumps is a sequence of runs, and each run is given as a frame count, a time stamp step and an arrival step. The loop feeds the runs to one CTimeline and collects every llJumpUs.has_value() into the single flag bJumped. After the last run, that flag is compared with whether strWhat contains "jumps". The flag records that a jump was reported but not when, so a report during a harmless opening run satisfies the check just as well as one caused by the disturbance.

Take a live script "100 40000 40000 20 -900000 40000" labelled with jumps. Its first run is even, and its second run steps back by 0.9 s per frame. If Map wrongly reports a jump at frame 50 and stays silent during the steps back, bJumped is true and the present check passes, although the detection is wrong twice. With nRun and nFirstJump, the first jump is recorded in run 1 while the script ends with nRun at 2, so the comparison of 1 with 2 fails. When the jump is first reported among the steps back, both values are 2 and the check passes.

I keep the number of the run that holds the first jump, with 0 for none, and compare it with the number of the last run or with 0. An assertion that bJumped is still false at the start of each run would also work, but it splits one expectation over two checks. A single comparison also shows on failure which run raised the jump. The scripts need no extra column, as long as a disturbance that is meant to be noticed stands in the last run; the comment above the table has to state that rule.

A script with a single run, such as "20 2900000 40000", keeps its present meaning, because the first run is also the last. Scripts without "jumps" in their label still demand that no jump is reported in any run. Further jumps after the first do not matter, since a lasting disturbance may well be reported more than once. The timeline itself probably needs no change, because an even opening run should raise no jump; running the whole table has to confirm that.

@@ -301,7 +301,8 @@
 
 TEST(Timeline, NoticesManySmallJumps)
 {
-    // Pace, whether there are jumps; frames, step of each, time between them, in microseconds.
+    // Pace, whether there are jumps; frames, step of each, time between them, in microseconds. Where there are jumps,
+    // the last run is the one that has them: what comes before it must not be taken for one.
     // clang-format off
     for (const auto& [strWhat, szRuns] : std::initializer_list<std::pair<std::string, char const*>>{
         {"live, jumps: each 2.9 s ahead", "20 2900000 40000"},
@@ -319,19 +320,24 @@
         CTimeline tTimeline;
         tTimeline.Restart(strWhat[0] == 'p' ? CTimeline::ePace::Played : CTimeline::ePace::Live);
         std::int64_t llStampUs = 0, llNowUs = 0, llHighestUs = 0;
-        bool bJumped = false;
+        int nRun = 0, nFirstJump = 0; // the run with the first jump, counted from 1; 0: there was none
         std::istringstream tRuns(szRuns);
         for (std::int64_t llFrames = 0, llStep = 0, llTime = 0; tRuns >> llFrames >> llStep >> llTime;)
         {
+            ++nRun;
             for (; llFrames > 0; --llFrames)
             {
                 const auto tMapped = tTimeline.Map("video", llStampUs += llStep, llNowUs += llTime);
-                bJumped |= tMapped.llJumpUs.has_value();
+                if (nFirstJump == 0 && tMapped.llJumpUs.has_value())
+                {
+                    nFirstJump = nRun;
+                }
                 EXPECT_GE(tMapped.llTimeUs, llHighestUs - (llStep < 0 ? 1000000 : 0));
                 llHighestUs = std::max(llHighestUs, tMapped.llTimeUs);
             }
         }
-        EXPECT_EQ(bJumped, strWhat.find("jumps") != std::string::npos) << strWhat;
+        const bool bJumps = strWhat.find("jumps") != std::string::npos;
+        EXPECT_EQ(nFirstJump, bJumps ? nRun : 0) << strWhat;
         EXPECT_TRUE(strWhat[0] == 'p' || llHighestUs < llNowUs + 14'000'000 + llNowUs / 1000) << strWhat;
     }
 }
